On per-pixel alpha systems, a layered window image drawn without its own alpha is cheap to convert only if the screen is X8R8G8B8 or 5-6-5. Other common layouts, namely A8R8G8B8, 32-bit with red and blue swapped, 24-bit R8G8B8 and 8-bit palette, go through the general pixel conversion, and then a second pass over the whole image keys and opaques the result. This happens on each conversion of the screen image. Please convert these four layouts in a single pass as well. The resulting pixels must stay the same, including the transparent key colour.

When `alphaFlag` is 0 and `modernSystem` is true, `ConvertToLayeredBitmap` has two shortcuts, one behind `IsXrgb32` and one behind `IsRgb565`. Any other format falls through to `ConvertGeneral`, which fills the rows under the band with ARGB pixels. A flat loop over `pixelCount` then reads every one of those pixels back, clears it if its low 24 bits equal `key`, and otherwise sets its top byte to 0xFF. The image is therefore written twice, and the first write goes through a converter built to handle any pair of formats.

That is reasonable for an unusual layout, but four of the layouts that land there are ordinary ones. A8R8G8B8 differs from X8R8G8B8 only in what its top byte means, and this case overwrites the top byte anyway. The red-and-blue-swapped 32-bit layout needs one swap per pixel. R8G8B8 needs three bytes put together. An 8-bit palette image needs a table lookup. None of them needs general machinery, because their channels are already 8 bits wide and there is nothing to round or widen.

The width of the channels is what decides which formats I include. With 8-bit channels there is only one sensible 24-bit colour for a pixel, so a direct loop should give exactly what the general conversion followed by the flat loop gives. A 5-5-5 image is different, because its channels have to be widened and the general conversion decides how. A direct loop that chose another widening would change the colours and might change which pixels match the key. I leave such formats on the general path.

The rule that each of these loops applies to a finished colour is the same: zero if it equals the key, otherwise opaque. Today the expression is written out in `ConvertXrgb32` and again in the flat loop, and three more loops would bring it to five copies. I put it in one small helper, `OpaqueOrKeyed`, and use it in both existing places too. The helper masks off the top byte before it sets 0xFF. For a pixel that is not the key, this gives the same value as the present `pixel | 0xFF000000u`, since the OR overwrites every bit of that byte.

For A8R8G8B8 I need no new loop. `ConvertXrgb32` already compares only the low 24 bits and already forces the top byte, so the source alpha has no influence on its result. A pixel of 0x00123456 comes out as 0xFF123456, and 0x40FF00FF with a key of 0xFF00FF comes out as 0. The present route ends in the same two values, provided the general conversion carries the colour bytes over unchanged, because the flat loop discards whatever alpha arrives there.

The dispatch needs a little care here. `IsArgb32` looks at the bytes per pixel and the four masks, but not at `specialFormat`. A block-compressed image has no rows of pixels, and its pitch is 0, so it must not enter a row loop just because its masks happen to look right. I wrap the test in `IsPlainArgb32`, which also requires `kPlainPixels`, and use the wrapper only in the case without image alpha. `IsArgb32` itself stays as it is, so the path with image alpha takes the same decisions as before. The other three new predicates make the same `specialFormat` check.

The swapped 32-bit layout has red in the low byte and blue in bits 16 to 23. A source value of 0x00112233 means red 0x33, green 0x22 and blue 0x11. Today the general conversion should leave 0x332211 in the low 24 bits, and the flat loop turns it into 0xFF332211. The new loop computes the swapped value and passes it to `OpaqueOrKeyed`, which returns the same 0xFF332211. The swap has to come before the key test, because the key is in red-green-blue order. I do not test the alpha mask in `IsXbgr32`, since the top byte is discarded whether it holds alpha or nothing.

For R8G8B8, a pixel value is the little-endian integer of its three bytes, so the bytes lie blue, green, red in memory. The bytes 0x10, 0x20, 0x30 make the colour 0x302010 and come out as 0xFF302010, while 0xFF, 0x00, 0xFF makes 0xFF00FF and comes out as 0 when that is the key. I read single bytes instead of loading a 32-bit value. A wider load would run past the end of the row at the last pixel, and it would be misaligned for most of the others.

The 8-bit palette image gives a further saving. It has at most 256 different colours, so I can build a table of finished output pixels first and apply the key while building it. The loop over the image is then one lookup per pixel, with no comparison. A palette entry with red 0xFF, green 0x80 and blue 0x00 becomes 0xFFFF8000 in the table. If two entries both hold the key colour, both become 0, which matches what comparing the converted pixels does today.

A 1-byte format counts as a palette image here only if its masks are the X8R8G8B8 ones. The masks of a palette format describe an entry read as a 32-bit value, and entries are stored in X8R8G8B8 byte order, so this is what a palette format ought to carry. An unusual 1-byte layout with packed channels fails the mask test and keeps going to the general conversion.

One alternative is a single loop driven by shifts and byte positions taken from the `PixelFormat`, which would cover all the 8-bit-per-channel layouts at once. That would be a small general converter beside the one that already exists, and it would not fit the palette case at all. Separate short loops match the way `ConvertXrgb32` is written, and each one can be checked on its own.

The new loops find their rows through `ImageRow` and `TargetRow`, as the existing direct loops do. The source pitch is therefore respected, which matters most for 24-bit rows, since these are often padded to a multiple of 4 bytes. The caption band above the image is not touched. An image of zero width or height simply makes the loops do nothing.

Some comments become wrong and have to change with the code. The opening comment says that only two formats have direct loops, and so does the comment in front of the dispatch. The note on `HasRgbMasks` sends formats that differ only in unused bits to the general conversion, which no longer describes the callers well. The function's signature and its order of cases are unchanged, so the layered window's call works as it does now.

Tests should run each of the four layouts with `alphaFlag` 0 and `modernSystem` true, and compare the output with the general conversion followed by keying. That comparison is worth having, because the claim of identical pixels rests on the general conversion copying 8-bit channels exactly, which still has to be checked. Each image should contain a key pixel and an ordinary one. The 24-bit and palette images should have an odd width and a padded pitch, and `bandRows` should be greater than 0 so that a write into the band is noticed. The A8R8G8B8 image should include a pixel with alpha 0, which must come out opaque.

@@ -1,6 +1,8 @@
-// The conversions of the screen image for the layered window. The two
-// commonest screen formats (32-bit X8R8G8B8 and 16-bit 5-6-5) are converted by
-// direct loops; every other one goes through the general pixel conversion.
+// The conversions of the screen image for the layered window. On systems with
+// per-pixel alpha, an image without alpha of its own is converted by a direct
+// loop when it is 32-bit with 8-bit channels (red and blue in either order),
+// 24-bit R8G8B8, 16-bit 5-6-5 or 8-bit palette. An image with alpha has a
+// direct loop for A8R8G8B8. The rest goes through the general pixel conversion.
 // What comes out is premultiplied A8R8G8B8, with the key colour fully
 // transparent.
 #include "framework/window/layered_window_conversion.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// All three masks must match exactly. Formats that differ only in the unused bits fall to the
-// general conversion.
+// All three masks must match exactly. The alpha mask is left to the callers, since not all of them
+// care what the top byte holds.
 bool HasRgbMasks(const PixelFormat& format, uint32_t red, uint32_t green, uint32_t blue) {
     return format.redMask == red && format.greenMask == green && format.blueMask == blue;
 }
@@ -25,9 +27,32 @@
     return format.bytesPerPixel == 2 && format.alphaMask == 0 && HasRgbMasks(format, 0xF800, 0x7E0, 0x1F);
 }
 
+// 32-bit pixels with red in the low byte. The alpha mask is not tested: the loop for this layout
+// drops the top byte.
+bool IsXbgr32(const PixelFormat& format) {
+    return format.specialFormat == kPlainPixels && format.bytesPerPixel == 4 &&
+           HasRgbMasks(format, 0xFF, 0xFF00, 0xFF0000);
+}
+
+bool IsRgb24(const PixelFormat& format) {
+    return format.specialFormat == kPlainPixels && format.bytesPerPixel == 3 && format.alphaMask == 0 &&
+           HasRgbMasks(format, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// The masks of a palette format describe a palette entry, not the index byte.
+bool IsPalette8(const PixelFormat& format) {
+    return format.specialFormat == kPlainPixels && format.bytesPerPixel == 1 &&
+           HasRgbMasks(format, 0xFF0000, 0xFF00, 0xFF);
+}
+
 bool IsArgb32(const PixelFormat& format) {
     return format.bytesPerPixel == 4 && format.alphaMask == 0xFF000000u &&
            HasRgbMasks(format, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// Block-compressed data has no rows of pixels to walk, whatever its masks say.
+bool IsPlainArgb32(const PixelFormat& format) {
+    return format.specialFormat == kPlainPixels && IsArgb32(format);
 }
 
 // Rows advance by the pitch, which may be wider than width times bytes per pixel.
@@ -37,6 +62,13 @@
     // Image row y lands below the caption band, at bitmap row bandRows + y. Bitmap rows are
     // exactly width pixels long.
     return target.bitmapPixels + static_cast<ptrdiff_t>(target.bandRows + y) * target.width;
+}
+
+// The output pixel for an image without alpha: the key colour becomes fully transparent black and
+// every other colour is forced opaque. The top byte of `pixel` is ignored.
+uint32_t OpaqueOrKeyed(uint32_t pixel, uint32_t key) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    return colour == key ? 0 : (colour | 0xFF000000u);
 }
 
 uint32_t Premultiplied(uint32_t pixel) {
@@ -54,10 +86,34 @@
     for (int y = 0; y < image->height; ++y) {
         const uint32_t* source = reinterpret_cast<const uint32_t*>(ImageRow(image, y));
         uint32_t* destination = TargetRow(target, y);
+        // The source's top byte is dropped, so A8R8G8B8 rows can be read here too.
+        for (int x = 0; x < image->width; ++x) destination[x] = OpaqueOrKeyed(source[x], key);
+    }
+}
+
+void ConvertXbgr32(const PixelImage* image, const LayeredBitmapTarget& target, uint32_t key) {
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(ImageRow(image, y));
+        uint32_t* destination = TargetRow(target, y);
         for (int x = 0; x < image->width; ++x) {
             const uint32_t pixel = source[x];
-            // Key pixels become fully transparent black; all others are forced opaque.
-            destination[x] = (pixel & 0xFFFFFF) == key ? 0 : (pixel | 0xFF000000u);
+            // Red and blue change places before the key test: 0x00112233 becomes 0xFF332211.
+            const uint32_t swapped = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+            destination[x] = OpaqueOrKeyed(swapped, key);
+        }
+    }
+}
+
+void ConvertRgb24(const PixelImage* image, const LayeredBitmapTarget& target, uint32_t key) {
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* source = ImageRow(image, y);
+        uint32_t* destination = TargetRow(target, y);
+        for (int x = 0; x < image->width; ++x, source += 3) {
+            // The bytes lie blue, green, red. They are read singly, because a 32-bit read would
+            // run past the end of the row at its last pixel.
+            const uint32_t pixel = (static_cast<uint32_t>(source[2]) << 16) |
+                                   (static_cast<uint32_t>(source[1]) << 8) | source[0];
+            destination[x] = OpaqueOrKeyed(pixel, key);
         }
     }
 }
@@ -89,6 +145,22 @@
             destination[x + 3] = FromRgb565(source[x + 3], key565);
         }
         for (; x < image->width; ++x) destination[x] = FromRgb565(source[x], key565);
+    }
+}
+
+void ConvertPalette8(const PixelImage* image, const LayeredBitmapTarget& target, uint32_t key) {
+    // The key is tested once for each palette entry, so the pixels need only a lookup.
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const PaletteColor& entry = image->format.palette[i];
+        colours[i] = OpaqueOrKeyed((static_cast<uint32_t>(entry.red) << 16) |
+                                       (static_cast<uint32_t>(entry.green) << 8) | entry.blue,
+                                   key);
+    }
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* source = ImageRow(image, y);
+        uint32_t* destination = TargetRow(target, y);
+        for (int x = 0; x < image->width; ++x) destination[x] = colours[source[x]];
     }
 }
 
@@ -129,14 +201,17 @@
     // as one run of width * height pixels.
     const size_t pixelCount = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     uint32_t* converted = TargetRow(target, 0);
-    // Modern systems without image alpha: the two common formats take direct loops. Any other
-    // format is converted to ARGB, then keyed out and made opaque.
+    // Modern systems without image alpha: the common formats take direct loops, and the alpha of
+    // an A8R8G8B8 image is ignored. Any other format is converted to ARGB, then keyed out and made
+    // opaque.
     if (alphaFlag == 0 && modernSystem) {
-        if (IsXrgb32(image->format)) return ConvertXrgb32(image, target, key);
+        if (IsXrgb32(image->format) || IsPlainArgb32(image->format)) return ConvertXrgb32(image, target, key);
         if (IsRgb565(image->format)) return ConvertRgb565(image, target, key);
+        if (IsXbgr32(image->format)) return ConvertXbgr32(image, target, key);
+        if (IsRgb24(image->format)) return ConvertRgb24(image, target, key);
+        if (IsPalette8(image->format)) return ConvertPalette8(image, target, key);
         ConvertGeneral(image, target, target.argbFormat, 0, 0);
-        for (size_t i = 0; i < pixelCount; ++i)
-            converted[i] = (converted[i] & 0xFFFFFF) == key ? 0 : (converted[i] | 0xFF000000u);
+        for (size_t i = 0; i < pixelCount; ++i) converted[i] = OpaqueOrKeyed(converted[i], key);
         return;
     }
     // Older systems without alpha use the colour-key update. Filling the band with the key hides
